The texture requirements check and the format choice bury their correction rules in control flow. Which formats may replace a refused one depends on a preset flag, a lookup and two arrays picked inside a loop header, and the default-size and mip-level rules sit between pointer checks. Please restructure this so that each of these three rules can be read and changed in one place. Results for callers must stay exactly as they are. A format the device has just refused should not be asked about again, and the file should include what it uses.

ChooseFormat, as it stands, spreads one rule over four spots. The variable alpha starts as true so that D3DFMT_UNKNOWN ends up with A8R8G8B8, IsKnownColourFormat overwrites alpha for any other refused request that is in its table, two local arrays hold the candidates, and a conditional expression in the range-for header picks between them. To answer "what replaces R5G6B5?" a reader has to follow all four, and the meaning of the initial true is only clear from the comment above it.

D3DXCheckTextureRequirements has the same trouble on a smaller scale. It reads optional pointers, applies the default-size rule, clamps, chooses a format, counts the chain and writes back. The size and level rules are the interesting part, but they are interleaved with null tests. The level rule is a conditional expression squeezed into an assignment that is itself guarded by a pointer check.

I want each rule to be a small function that takes plain values and knows nothing of the caller's optional parameters. For formats that is StandInsFor, which maps a request to the ordered list of replacements. For sizes it is ResolveSides, and for mip levels it is ResolveLevels. The two public functions then only ask the device, call the rules and store results.

StandInsFor returns a std::span<const D3DFORMAT> over static arrays. An empty span is a natural way to say that nothing may replace the format, so ChooseFormat needs no separate exit for an unrecognised request: the loop runs zero times and the function returns D3DERR_NOTAVAILABLE, as it does today. The arrays have to be static because the span outlives the call. The current arrays are locals of ChooseFormat itself, where that question does not arise.

An alternative is to store the replacement list in the table behind IsKnownColourFormat, beside the alpha flag. I decide against it because the list follows entirely from whether the format has alpha, so every row would repeat a fact that can be derived, and two rows could then disagree. IsKnownColourFormat also keeps its signature and its promise about alpha this way. I leave it alone and let StandInsFor be the single place that turns alpha into candidates.

One inefficiency goes away as part of this. Suppose the request is A8R8G8B8 and the device refuses it. The present code calls CheckTextureFormat for A8R8G8B8, finds that the format has alpha, and then calls CheckTextureFormat for A8R8G8B8 again with the same device, usage and type before it returns D3DERR_NOTAVAILABLE. The new loop skips a candidate equal to requested, so the device is asked once and the result is the same. For a refused X8R8G8B8 the queries go from X8R8G8B8, X8R8G8B8, A8R8G8B8 to X8R8G8B8, A8R8G8B8. This relies on the answer not changing between two adjacent identical calls, which is probably safe for a capability query.

The other format cases keep both their order and their outcome. A refused R5G6B5 has no alpha, so X8R8G8B8 is tried and then A8R8G8B8, before and after. D3DFMT_UNKNOWN is still never passed to the device; it goes straight to A8R8G8B8. The skip cannot affect it, because no candidate equals D3DFMT_UNKNOWN. On failure *chosen is still not written.

For sizes, the present if/else chain becomes three independent tests in ResolveSides, and their order matters. When both sides are D3DX_DEFAULT, both become 256, so the two later tests do not fire. With width D3DX_DEFAULT and height 64, the present lines give 64 by 64; in ResolveSides the second test copies 64 into width and the third sees a height that is no longer a default, so the result is again 64 by 64. A width of 0 still becomes 1 through std::clamp, and a side above the device's maximum still becomes that maximum.

A side such as 300 passes through unchanged today whenever the maximum allows it, and it continues to do so. Rounding sides up to powers of two in this check would change what callers receive, and that is a separate decision from making the rules readable. If it is ever wanted, ResolveSides is the obvious place for it. The file loader does its own rounding for the sizes it takes from files, and none of this touches that.

ResolveLevels takes the requested count and the chain length. With a chain of 9, a request for 0 or D3DX_DEFAULT gives 9, a request for 12 gives 9 and a request for 4 gives 4, which matches the present expression. D3DX_DEFAULT is the largest 32-bit value, so std::min alone would already reduce it to the chain, but I keep the explicit comparison because it states the intent. The clamp must still run before ChainLength, so the comment about that order stays in D3DXCheckTextureRequirements, where the order is decided.

The helpers are static functions, since nothing outside this file needs them and no header should have to declare them. The file already uses std::span, yet its own standard include is only <algorithm>, so it depends on some other header bringing <span> in. As StandInsFor now has std::span in its signature, I include <span> directly.

Tests should pin behaviour, not the helpers. Useful cases are a refused format without alpha that reaches A8R8G8B8 when X8R8G8B8 is refused too, a refused A8R8G8B8 that gives D3DERR_NOTAVAILABLE and leaves the outputs as they were, and D3DFMT_UNKNOWN giving A8R8G8B8. For the numbers, one default side next to an explicit one, both sides default, a side of 0, and level requests of 0, 4 and 12 against a chain of 9 cover the branches. All of these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,5 +1,6 @@
 // The requirements check, and the format and size rules it shares with the loaders.
 #include <algorithm>
+#include <span>
 
 #include "platform/d3d9/texture_upload.h"
 #include "platform/d3dx9/format_choice.h"
@@ -32,28 +33,34 @@
     return false;
 }
 
-// Tries the requested format first and falls back only for an unknown request or one in the table.
-// If the device refuses D3DFMT_R5G6B5, which has no alpha, X8R8G8B8 is tried and then A8R8G8B8; a
-// refused D3DFMT_DXT5 goes to A8R8G8B8 alone. The chosen format is written only with D3D_OK.
+// The formats that may replace `requested`, in the order to try them; empty when none may.
+// D3DFMT_R5G6B5, which has no alpha, gives X8R8G8B8 and then A8R8G8B8; D3DFMT_DXT5 and
+// D3DFMT_UNKNOWN give A8R8G8B8 alone.
+static std::span<const D3DFORMAT> StandInsFor(D3DFORMAT requested) {
+    // Static, because the span returned points into them.
+    static constexpr D3DFORMAT kWithAlpha[] = {D3DFMT_A8R8G8B8};
+    static constexpr D3DFORMAT kWithoutAlpha[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+    if (requested == D3DFMT_UNKNOWN) return kWithAlpha;
+    bool alpha = false;
+    if (!IsKnownColourFormat(requested, &alpha)) return {};
+    if (alpha) return kWithAlpha;
+    return kWithoutAlpha;
+}
+
+// Tries the requested format first, unless it is D3DFMT_UNKNOWN, and then its stand-ins. The
+// chosen format is written only with D3D_OK.
 HRESULT ChooseFormat(Device9* device, std::uint32_t usage, D3DRESOURCETYPE type, D3DFORMAT requested,
                      D3DFORMAT* chosen) {
-    // D3DFMT_UNKNOWN skips the lookup below and keeps this value, so it can only become A8R8G8B8.
-    bool alpha = true;
-    if (requested != D3DFMT_UNKNOWN) {
-        if (CheckTextureFormat(device, usage, type, requested) == D3D_OK) {
-            *chosen = requested;
-            return D3D_OK;
-        }
-        if (!IsKnownColourFormat(requested, &alpha)) return D3DERR_NOTAVAILABLE;
+    const auto offered = [&](D3DFORMAT format) { return CheckTextureFormat(device, usage, type, format) == D3D_OK; };
+    if (requested != D3DFMT_UNKNOWN && offered(requested)) {
+        *chosen = requested;
+        return D3D_OK;
     }
-    const D3DFORMAT withAlpha[] = {D3DFMT_A8R8G8B8};
-    const D3DFORMAT withoutAlpha[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
-    for (D3DFORMAT candidate :
-         alpha ? std::span<const D3DFORMAT>(withAlpha) : std::span<const D3DFORMAT>(withoutAlpha)) {
-        if (CheckTextureFormat(device, usage, type, candidate) == D3D_OK) {
-            *chosen = candidate;
-            return D3D_OK;
-        }
+    for (D3DFORMAT candidate : StandInsFor(requested)) {
+        // A format can be its own stand-in, and the device has already refused that one.
+        if (candidate == requested || !offered(candidate)) continue;
+        *chosen = candidate;
+        return D3D_OK;
     }
     return D3DERR_NOTAVAILABLE;
 }
@@ -64,6 +71,16 @@
     std::uint32_t power = 1;
     while (power < size && power < 0x80000000u) power <<= 1;
     return power;
+}
+
+// Replaces D3DX_DEFAULT (both sides: 256 by 256; one side: the other's value) and then brings each
+// side into the range from 1 to `largest`, so a side of 0 becomes 1.
+static void ResolveSides(std::uint32_t* width, std::uint32_t* height, std::uint32_t largest) {
+    if (*width == D3DX_DEFAULT && *height == D3DX_DEFAULT) *width = *height = 256;
+    if (*width == D3DX_DEFAULT) *width = *height;
+    if (*height == D3DX_DEFAULT) *height = *width;
+    *width = std::clamp(*width, 1u, largest);
+    *height = std::clamp(*height, 1u, largest);
 }
 
 // Counts the halvings of the largest side, rounded down, plus the top level: 256 by 64 gives 9,
@@ -78,6 +95,13 @@
     return levels;
 }
 
+// The levels to make when `asked` are wanted and the full chain has `chain`: 0 and D3DX_DEFAULT
+// mean the full chain. With a chain of 9, a request for 12 becomes 9 and one for 4 stays 4.
+static std::uint32_t ResolveLevels(std::uint32_t asked, std::uint32_t chain) {
+    if (asked == 0 || asked == D3DX_DEFAULT) return chain;
+    return std::min(asked, chain);
+}
+
 // Null pointers count as defaults and are not written. The results are stored only after a format
 // was found, so a failure leaves the caller's values as they were.
 HRESULT D3DXCheckTextureRequirements(Device9* device, std::uint32_t* width, std::uint32_t* height,
@@ -85,18 +109,8 @@
     if (device == nullptr || pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
     std::uint32_t w = width != nullptr ? *width : D3DX_DEFAULT;
     std::uint32_t h = height != nullptr ? *height : D3DX_DEFAULT;
-    if (w == D3DX_DEFAULT && h == D3DX_DEFAULT) {
-        w = h = 256;
-    } else if (w == D3DX_DEFAULT) {
-        w = h;
-    } else if (h == D3DX_DEFAULT) {
-        h = w;
-    }
-    const std::uint32_t largest = MaxTextureSize(device, D3DRTYPE_TEXTURE);
-    // Clamping comes before the chain is counted, so the level count fits the size returned; a
-    // side of 0 becomes 1.
-    w = std::clamp(w, 1u, largest);
-    h = std::clamp(h, 1u, largest);
+    // This comes before the chain is counted, so the level count fits the size returned.
+    ResolveSides(&w, &h, MaxTextureSize(device, D3DRTYPE_TEXTURE));
     D3DFORMAT chosen = D3DFMT_UNKNOWN;
     if (format != nullptr) {
         const HRESULT result = ChooseFormat(device, usage, D3DRTYPE_TEXTURE, *format, &chosen);
@@ -105,10 +119,7 @@
     const std::uint32_t chain = ChainLength(w, h);
     if (width != nullptr) *width = w;
     if (height != nullptr) *height = h;
-    // With a 256 by 256 texture the chain is 9, so a request for 12 becomes 9 and one for 4 stays
-    // 4.
-    if (mipLevels != nullptr)
-        *mipLevels = *mipLevels == 0 || *mipLevels == D3DX_DEFAULT ? chain : std::min(*mipLevels, chain);
+    if (mipLevels != nullptr) *mipLevels = ResolveLevels(*mipLevels, chain);
     if (format != nullptr) *format = chosen;
     return D3D_OK;
 }
